The conversion benchmark prints the ratio of the two times for each benchmark next to its target of less than 12, but nothing acts on it. The program exits with 0 even when the ratio shows that conversion no longer scales linearly, so a script has to parse the printed text.

Please add a `--max_ratio=R` option that makes the program exit with 1 when a CPU time ratio is not below R, or when no ratio could be computed. A value that is not a positive number should be rejected before anything runs. Without the option, output and exit status stay as they are.

After the runs, `main` looks up the small and the large time of each benchmark name in `reporter.times` and prints the real and CPU ratios with the text "target: < 12". That 12 exists only inside the format string. The code compares no ratio with it, and the last statement is an unconditional `return 0`, so the target is only advice to whoever reads the console. A script that wants to catch a loss of linearity has to pick the number out of the printed line.

Suppose `BM_Make3DData` takes 10 ms of CPU time at `kSmall` and 130 ms at ten times that size. Today the line says 13.00 cpu beside a target of less than 12, and the exit status is 0. If I pass `--max_ratio=12` today, `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any run. With the option in place, the same times print the same line, a message on stderr says that the CPU ratio 13.00 is not below 12, and the status is 1. With 10 ms and 105 ms the ratio is 10.50 and the status stays 0.

I make the check optional instead of always enforcing 12. Timing depends on the machine and on what else it is doing, and anyone who runs the program by hand today gets 0 after a completed run. Changing that by default would break such uses for no gain. Taking a value instead of a plain on/off switch lets a noisy machine use a looser limit, while 12 remains the documented target. For the printed line I use the given limit when there is one and 12 otherwise. `%g` prints 12 as "12", so the default text does not change.

Only the CPU ratio decides the result. Real time also includes the time the process spends waiting for a processor, so on a shared machine it could fail the check although the conversion has not changed. The real ratio is still printed, because it helps when someone looks into a failure. I write the comparison as a negated "less than", so a ratio exactly equal to the limit fails, in line with the "<" in the printed target, and a ratio that is not a number fails too. The comparison uses the unrounded value, so 11.998 prints as 12.00 and still passes a limit of 12.

A pair with a missing half needs thought, since the loop skips it with `continue`. That is right when a benchmark filter selects only one of the two benchmarks: the one that ran should be judged on its own. If a filter matches nothing, or only one size, there may be no ratio at all, and a check that passes then would hide a mistyped filter. So I count the pairs compared and fail when the option is given and the count is zero. Without the option, such a run still returns 0.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, and `benchmark::Initialize` leaves behind what it does not recognise. I therefore take it out between those two calls and compact the remaining arguments in place. Other unknown arguments, including a bare `--max_ratio` without "=", are still rejected by the library's own check. If the option is given more than once, the last value counts, provided that each value is valid.

For the value I use `std::strtod` with an end pointer, so that an empty text and trailing characters such as "12x" are refused rather than read as a number. Zero, negative values and NaN are refused as well by requiring the value to be greater than zero. A bad value ends the program with 1 before the first benchmark, which matters because each run lasts at least two seconds.

Checking this by hand needs few runs. A limit of 1 should fail on any ratio near 10, and a limit of 1000 should pass. A filter that matches nothing should give 1 with the option and 0 without it, and `--max_ratio=abc` should stop at once. The comment at the top of the file has to describe the option, since it is where a reader learns what the program reports.

@@ -1,11 +1,17 @@
 // Conversion speed on generated drawings of N and 10*N entities; prints the
 // ratio of the two times, which stays near 10 when the conversion is linear.
+// With --max_ratio=R the exit status is 1 when a CPU time ratio is not below
+// R, or when the runs selected gave no ratio at all; without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/Make3DData.h"
@@ -78,22 +84,60 @@
   }
 };
 
+// The ratio printed as the target when --max_ratio gives no other.
+constexpr double kTargetRatio = 12;
+
+// Takes every --max_ratio=R out of the arguments; the last one counts.
+// False, with a message, when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int compared = 0;
+  bool ok = true;
   for (const char* name : {"BM_Make3DData", "BM_DriverOnly"}) {
     const auto small = reporter.times.find({name, kSmall});
     const auto large = reporter.times.find({name, 10 * kSmall});
     if (small == reporter.times.end() || large == reporter.times.end()) continue;
-    std::printf("%s: time(%lld) / time(%lld) = %.2f real, %.2f cpu (linear: 10, target: < 12)\n",
+    const double cpu = large->second.second / small->second.second;
+    std::printf("%s: time(%lld) / time(%lld) = %.2f real, %.2f cpu (linear: 10, target: < %g)\n",
                 name, static_cast<long long>(10 * kSmall), static_cast<long long>(kSmall),
-                large->second.first / small->second.first,
-                large->second.second / small->second.second);
+                large->second.first / small->second.first, cpu, max_ratio.value_or(kTargetRatio));
+    ++compared;
+    if (max_ratio && !(cpu < *max_ratio)) {
+      std::fprintf(stderr, "%s: cpu ratio %.2f is not below %g\n", name, cpu, *max_ratio);
+      ok = false;
+    }
   }
-  return 0;
+  if (max_ratio && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: the runs gave no ratio to check\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
